The interpreter applies the reference operators (union, intersection and range) in two places: once when it runs a formula, and once when it evaluates what a defined name stands for. Both places compute the joined reference, ask whether its cells are current and replace the two operands, in separately written code. A correction to one can easily miss the other, and a range would then behave differently inside a name. Please have this step written once and used by both. Results, the cells asked about, and what stays on the operand stack while waiting must not change.

A reference operator takes the top two operands of `stack_`, passes them to `referenceOperation`, and, if the result is a `RefOperand`, asks `context.ready` about its area. Only when the cells are current does the result replace the two operands. This sequence appears in the `Binary` case of `run` and again in the `Binary` branch of `pushNameReference`. The two copies differ only in how they obtain the `Op` and in what they do when `ready` answers false.

The order of these steps matters, which is why I don't want two copies. The readiness check has to come before the operands are removed, because `run` returns `std::nullopt` and is later called again at the same token. If someone reordered one copy, or changed which area it asks about, formulas and defined names would treat the same range differently. At present only the copy in `run` explains why the check is needed at all: a range may take in cells that neither operand held.

I put the shared sequence into a free function, `joinReferences`, which takes the operator, the stack and the context. It returns true once the result stands in place of the two operands, and false, with the stack untouched, when cells are not current. A private member of `Interpreter` would also work, but it would need a declaration in the class's header for something that uses only the stack and the context. The unnamed namespace that already holds the area helper is a suitable home, and passing `stack_` by reference keeps the class interface as it is.

The reaction to a false answer stays with each caller, because the two reactions really do differ. `run` leaves both operands where they are and returns `std::nullopt`, so that the operator can run again on them. `pushNameReference` cuts the stack back to `base` and returns false, since the whole name is evaluated again later. A flag or a `base` parameter in the helper would mix these two policies into a step that needs neither. Leaving the stack unchanged on failure serves both callers.

Take a range over A1 and C3 in a formula, with `stack_` holding just those two operands. The joined area has top 0, left 0, bottom 2 and right 2. If `ready` answers false, the present lines in `run` return `std::nullopt` with the stack size still 2; if it answers true, the size drops to 0 and the push makes it 1. With the helper, the false case returns before the `resize`, so the size is again 2, and the true case again ends at 1 with the same area on top.

Now take the same range inside a defined name, with one operand of the surrounding formula below it, so that `base` is 1 and the stack size is 3. When `ready` answers false, the present code resizes to 1 and returns false. With the helper, the stack still has size 3 when it returns false, and the caller then resizes it to 1 and returns false. When the cells are current, both versions leave two operands: the surrounding formula's operand and the joined reference.

Some results are not references: `referenceOperation` passes errors through, gives `#VALUE!` for a value that is no reference, and gives `#NULL!` for an empty intersection. For these the `get_if` finds nothing, `ready` is not asked, and the error replaces the operands, as it does today. For a union the check still covers `r->area` alone, and I keep that exactly. The helper needs at least two operands, so its comment says so. The branch just above the call in `pushNameReference`, which pushes `#REF!` and returns true, probably guards against too few operands, and it stays in the caller.

A test should use a context whose `ready` answers false once for the joined area and true afterwards. It should run a range written directly in a formula and the same range behind a defined name, check that the first call returns nothing, and check that the second call on the same frame gives the right value. Placing another operand below the range would also show that neither path disturbs it. An intersection without common cells should still give `#NULL!` on both paths.

@@ -201,6 +201,19 @@
     return a;
 }
 
+// Replaces the top two operands of `stack`, which must hold at least two, with what the reference
+// operator `op` makes of them. A range may take in cells neither operand held: when the result's cells
+// are not current, `stack` is left as it was and false is returned.
+bool joinReferences(Op op, std::vector<Operand>& stack, EvalContext& context) {
+    Operand joined = referenceOperation(op, stack[stack.size() - 2], stack.back());
+    if (const RefOperand* r = std::get_if<RefOperand>(&joined))
+        if (!context.ready(r->sheet, r->area))
+            return false;
+    stack.resize(stack.size() - 2);
+    stack.push_back(std::move(joined));
+    return true;
+}
+
 } // namespace
 
 bool Interpreter::pushNameReference(std::span<const Token> d, const Frame& frame, EvalContext& context) {
@@ -223,15 +236,10 @@
                 stack_.emplace_back(Value::error(ErrorCode::Ref));
                 return true;
             }
-            Operand joined =
-                referenceOperation(static_cast<Op>(t.payload.code), stack_[stack_.size() - 2], stack_.back());
-            if (const RefOperand* r = std::get_if<RefOperand>(&joined))
-                if (!context.ready(r->sheet, r->area)) {
-                    stack_.resize(base);
-                    return false;
-                }
-            stack_.resize(stack_.size() - 2);
-            stack_.push_back(std::move(joined));
+            if (!joinReferences(static_cast<Op>(t.payload.code), stack_, context)) {
+                stack_.resize(base);
+                return false;
+            }
         }
     }
     // Exactly one operand must remain; otherwise everything the name pushed is replaced by one
@@ -397,15 +405,10 @@
         case TokenKind::Binary: {
             Op op = static_cast<Op>(t.payload.code);
             if (isReferenceOperator(op)) {
-                // Reference operators read the top two operands without popping them, so a rerun
-                // after waiting still finds them there.
-                Operand joined = referenceOperation(op, stack_[stack_.size() - 2], stack_.back());
-                // A range may take in cells neither operand held.
-                if (const RefOperand* r = std::get_if<RefOperand>(&joined))
-                    if (!context.ready(r->sheet, r->area))
-                        return std::nullopt; // run again at this operator once the cells are current
-                stack_.resize(stack_.size() - 2);
-                stack_.push_back(std::move(joined));
+                // Both operands stay on stack_ when cells are not current, so a rerun after waiting
+                // still finds them there.
+                if (!joinReferences(op, stack_, context))
+                    return std::nullopt; // run again at this operator once the cells are current
                 break;
             }
             // The operands are popped right then left, since the right operand was pushed last.
